The addition and comparison cases use only small amounts, so they would still pass if the arithmetic went through the 32-bit cent count, which wraps above about 21.4 million units. Cover larger amounts too, so that wrong sums or orderings there are caught.

The rows I can build on stay very small. Near the end of the addition table the largest amount is 7,20, and near the end of the comparison table it is 5,50. Amounts of that size cannot tell exact work on units and cents from work on a single 32-bit cent count. MoneyAmount promises that Add is exact to the cent and that only the units wrap beyond 32 bits, while ToCents is documented to wrap once the units pass about 21.4 million. A shortcut through ToCents would therefore break the promise without any of these rows failing.

I put the large amounts into the existing tables instead of writing a separate test, because the rows already have the right shape and the loops below them need no change. Each sum stays well inside the 32-bit unit range, since unit overflow is a different rule. I also leave Multiply and Divide out, because they round as SetDouble does, and that stops at the cent count limit.

The values are chosen so that a wrapped count gives a visibly wrong answer. The existing row 0,30 plus -0,20 gives 0,10 either way. In contrast, 21474836,47 is exactly the largest signed 32-bit cent count, so adding 0,01 must give 21474836,48, where a wrapped count would turn negative. For comparison, 30000000,00 is 3000000000 cents, which wraps to -1294967296 and would sort below 1,00. The amount 42949672,96 is 2^32 cents, which wraps to 0 and would look equal to zero, yet it must be greater.

The addition rows should also pin down a carry and a borrow at this size: 30000000,60 plus 30000000,50 is 60000001,10, and 30000000,10 less 1,20 is 29999998,90. The comparison rows need both signs, because the order of magnitudes turns over for negative amounts. One last pair has the largest units on both sides and differs by a single cent. A wrapped count would still order that pair correctly, but it guards against a comparison that loses the cents at the top of the range.

@@ -187,6 +187,13 @@
         {Amount(5, 10), Amount(7, 20, true), Amount(2, 10, true)},
         {Amount(0, 10), Amount(0, 20, true), Amount(0, 10, true)},
         {Amount(0, 30), Amount(0, 20, true), Amount(0, 10)},
+        // Sums whose cent count does not fit 32 bits are still exact. 21474836,47 is the largest
+        // count that fits, and 42949672,96 is 2^32 cents, which a wrapped count would take for
+        // nothing.
+        {Amount(21474836, 47), Amount(0, 1), Amount(21474836, 48)},
+        {Amount(30000000, 60), Amount(30000000, 50), Amount(60000001, 10)},
+        {Amount(30000000, 10), Amount(1, 20, true), Amount(29999998, 90)},
+        {Amount(1, 0), Amount(42949672, 96, true), Amount(42949671, 96, true)},
     };
     for (const Case& c : cases) {
         MoneyAmount sum = c.a;
@@ -240,6 +247,15 @@
         {Amount(5, 50, true), Amount(5, 50, true), false, false},  // equal negative amounts
         {Amount(0, 0, true), Amount(0, 0, true), false, false},
         {Amount(3, 0, true), Amount(2, 0, true), true, false},
+        // The order holds beyond the 32-bit cent count as well. Wrapped, 30000000 units would be
+        // a negative count and 42949672,96 would be 0.
+        {Amount(30000000, 0), Amount(1, 0), false, true},
+        {Amount(30000000, 0, true), Amount(1, 0, true), true, false},
+        {Amount(30000000, 0, true), Amount(1, 0), true, false},
+        {Amount(42949672, 96), Amount(0, 0), false, true},
+        // One cent decides between amounts with the largest units.
+        {Amount(2147483647, 98), Amount(2147483647, 99), true, false},
+        {Amount(2147483647, 98, true), Amount(2147483647, 99, true), false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.less, c.a.IsLess(c.b)) << Show(c.a) << " < " << Show(c.b);
